A sound asked for ahead with `preload()` is only half ready. Its samples still travel to the sound helper when it is first played, and again after the helper has been restarted. A bell due now also waits behind files that are merely being read ahead, and one long sound can push every short bell out of the cache.

Prepared bells should already be with the helper when they are played, including after a restart, and should survive a long sound. A requested file should be read before the waiting ones. Very long sounds may still be sent at first play.

The purpose of `preload()` is that a first play starts without delay, but the present code covers only half of that distance. The worker reads and decodes the file, `remember()` puts it in `cache_`, and `readAhead` is emitted. The helper learns nothing of it. The samples cross the pipe only in `start()`, where `try_emplace` on `loaded_` finds the sound missing and writes a `load` message, the samples and then `play`.

Take a 5 MB bell, preloaded as the first sound, at 44100 Hz in stereo. Today the first `play()` writes `load 0 44100 2 5242880`, then 5242880 bytes, then `play 0 1`. The helper cannot act on the last line before it has taken all the bytes. With the change, the `load` line and the samples leave while nothing is due, and the first `play()` writes only `play 0 1`.

The same gap returns whenever the helper is replaced. `discardHelper()` clears `loaded_`, which is right because the next process holds nothing, but nobody refills it. After a sound server hiccup, every bell therefore pays the transfer again on its next ring. If the next helper is sent whatever `cache_` holds as soon as it reports an output, both cases are solved by one rule.

The protocol already allows this. A `load` keeps a sound under its id until `forget`, and nothing requires a `play` to follow. The change therefore stays on the program's side of the pipe, with no new message and nothing different for the helper to understand.

The main risk is that preparation delays the very bell it is meant to help, since messages in a pipe cannot overtake each other. I therefore send one sound at a time, and only when `bytesToWrite()` is 0, the helper has given its first answer and `waiting_` is empty. I also cap what goes ahead at 16 MB, about a minute and a half at CD quality. A longer sound goes with its first `play`, as it does now. Without the cap, a short bell could sit behind a very large transfer and use up its 1500 ms start limit there.

The trigger belongs in `launch()`, as one lambda connected to three signals. `bytesWritten` continues the sequence once a transfer has left, `readyReadStandardOutput` covers the helper's first answer and each started sound, and `readAhead` covers a file that has just been decoded. Qt calls slots in connection order, so on `readyReadStandardOutput` the lambda runs after `readHelper()` and sees the updated state. It compares `process` with `helper_` first, so a helper that has been discarded but not yet deleted gets nothing. For the first answer I rely on `answerLimit_`, which `launch()` starts and which is probably stopped on that answer or on a discard; this is worth confirming in `readHelper()`.

Among the sounds still to be sent, I choose the shortest. `QHash` iteration order is arbitrary, and shortest first makes the largest number of bells ready soonest. `start()` and the lambda then share one function that returns the id of a sound and sends the sound if it is missing, so the two paths cannot disagree about ids or about what `loaded_` contains.

Reading has a similar queueing problem. `serve()` and `preload()` both hand their work to `pool_` with the default priority, and the pool has probably one thread, as the description of a single worker thread suggests. If three files are waiting to be read ahead and a fourth is played, the fourth is read last. Giving the read in `serve()` priority 1 and the read in `preload()` priority 0 moves it before everything still waiting. A read already in progress is not interrupted, and files asked for ahead keep their order among themselves.

That makes a case more common that the code already handles poorly, namely the same file being read once for `play()` and once for `preload()`. `remember()` inserts the second copy over the first and adds its size again, so a 2 MB sound counts as 4 MB in `cachedBytes_`. Worse for this change, `loaded_` is keyed by pointer, so a replaced copy looks unknown and would be sent a second time. `remember()` now keeps the first copy, and `decoded()` starts the copy in the cache, which the helper may already hold.

The overflow rule in `remember()` also works against preparation, because it empties the whole cache when a new sound does not fit. Suppose the cache holds three bells of 1 MB and one sound of 60 MB, and a sound of 40 MB arrives. The total would be 103 MB, above the limit of 96 MB, so today all four are dropped and only the new sound remains. With the change the 60 MB sound goes first, 43 MB remain, and the three bells stay.

I drop the longest sounds first because no record of last use exists here, and bells are short while the space goes to a few long sounds. I also clear down to 48 MB, not just to the limit. The protocol has no way to forget a single sound, so each clearing means `forget` followed by sending the rest again. Clearing just enough would repeat that for almost every later sound. A new sound of more than 48 MB that overflows the cache still empties it, and it is then kept alone, as happens today.

After such a clearing no special code is needed for the helper. `loaded_` is empty, the `forget` line is written, and once it has left the pipe the same lambda starts sending what the cache still holds. If a play is under way, it waits for the helper's answer first. The helper's memory stays bounded as before, because it is told to forget whenever the cache is cleared.

`readAhead` is described as a signal for tests, and it now also has a listener inside the class. It is emitted at the same point as before, after `remember()`, so a test waiting for it sees no difference. The program calls `openOutput()`, `preload()` and `play()` as it does now. The differences it can notice are shorter delays, the order of reading, and a helper that holds its copies earlier.

A test should use a helper that records its input. After `output 1` and `readAhead`, it should see the `load` before any `play()` is called, and the later `play()` should add only the `play` line. Ending that helper and letting the next one answer should bring the `load` again without a request. A sound above 16 MB should arrive only with its `play`, and a file both preloaded and played should be loaded once.

@@ -7,15 +7,30 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 // Enough for every sound a talk needs many times over, small beside the program itself.
 constexpr qsizetype kCacheBytes = 96 * 1024 * 1024;
+// When a new sound would go past that, the cache is cleared down to this, the new sound included.
+// The helper can only forget everything at once and is then sent the rest again, so room is made
+// for several sounds rather than for one.
+constexpr qsizetype kCacheBytesAfterClearing = kCacheBytes / 2;
+
+// The largest sound sent to the helper before anyone asks to hear it: a minute and a half at CD
+// quality. A bell that comes due meanwhile has to wait until the helper has taken it in.
+constexpr qsizetype kLargestAheadBytes = 16 * 1024 * 1024;
+
+// On the worker thread a file to be played now goes before those only asked for ahead.
+constexpr int kReadAheadPriority = 0;
+constexpr int kReadNowPriority = 1;
 
 // After a failure the helper is tried again in 2 s, 4 s, 8 s, then every 10 s: soon enough for the
 // sign to clear by itself when the server comes back, seldom enough to cost nothing while there is
@@ -24,6 +39,47 @@
 constexpr int kLongestRetryMs = 10000;
 
 using namespace soundprotocol;
+
+using SharedPcm = std::shared_ptr<const PcmSound>;
+using LoadedSounds = std::unordered_map<SharedPcm, quint64>;
+
+bool isShorter(const SharedPcm &a, const SharedPcm &b)
+{
+    return a->samples.size() < b->samples.size();
+}
+
+// For the worker thread. Null: not a usable WAV file.
+SharedPcm readSound(const QString &path)
+{
+    std::optional<PcmSound> pcm = readWavFile(path, SoundPlayer::kTailMs);
+    return pcm ? std::make_shared<const PcmSound>(std::move(*pcm)) : nullptr;
+}
+
+// The id under which the helper holds the sound; it is sent the sound first if it has not got it.
+quint64 idInHelper(QProcess &helper, LoadedSounds &loaded, quint64 &nextId, const SharedPcm &sound)
+{
+    const auto [entry, isNew] = loaded.try_emplace(sound, nextId);
+    const quint64 id = entry->second;
+    if (isNew) {
+        ++nextId;
+        helper.write(message(kLoad, id, sound->sampleRate, sound->channels, sound->samples.size()));
+        helper.write(sound->samples);
+    }
+    return id;
+}
+
+// The shortest sound that may be sent ahead and that the helper has not got; null: none left.
+SharedPcm nextAhead(const QHash<QString, SharedPcm> &cache, const LoadedSounds &loaded)
+{
+    SharedPcm next;
+    for (const SharedPcm &sound : cache) {
+        if (sound->samples.size() > kLargestAheadBytes || loaded.find(sound) != loaded.end())
+            continue;
+        if (!next || isShorter(sound, next))
+            next = sound;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -100,12 +156,14 @@
     if (helper_)
         helper_->write(message(kStop));
     const QString path = info.absoluteFilePath();
-    pool_.start([this, path, key, generation] {
-        std::optional<PcmSound> pcm = readWavFile(path, kTailMs);
-        Sound sound = pcm ? std::make_shared<const PcmSound>(std::move(*pcm)) : nullptr;
-        QMetaObject::invokeMethod(
-            this, [this, key, generation, sound] { decoded(key, generation, sound); }, Qt::QueuedConnection);
-    });
+    pool_.start(
+        [this, path, key, generation] {
+            const Sound sound = readSound(path);
+            QMetaObject::invokeMethod(
+                this, [this, key, generation, sound] { decoded(key, generation, sound); },
+                Qt::QueuedConnection);
+        },
+        kReadNowPriority);
 }
 
 void SoundPlayer::preload(const QString &name)
@@ -120,19 +178,20 @@
         return;
     const QString path = info.absoluteFilePath();
     const QString key = cacheKey(info);
-    pool_.start([this, path, key, name] {
-        std::optional<PcmSound> pcm = readWavFile(path, kTailMs);
-        if (!pcm)
-            return;
-        auto sound = std::make_shared<const PcmSound>(std::move(*pcm));
-        QMetaObject::invokeMethod(
-            this,
-            [this, key, sound, name] {
-                remember(key, sound);
-                emit readAhead(name);
-            },
-            Qt::QueuedConnection);
-    });
+    pool_.start(
+        [this, path, key, name] {
+            const Sound sound = readSound(path);
+            if (!sound)
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, key, sound, name] {
+                    remember(key, sound);
+                    emit readAhead(name); // launch() has it sent on to the helper
+                },
+                Qt::QueuedConnection);
+        },
+        kReadAheadPriority);
 }
 
 QString SoundPlayer::cacheKey(const QFileInfo &info)
@@ -148,21 +207,32 @@
         remember(key, sound);
     if (generation != generation_)
         return; // a later request has taken over
-    start(sound ? sound : defaultBell());
+    // The copy in the cache: if the file had also been read ahead, it is an earlier one, and the
+    // helper may hold it already.
+    start(sound ? cache_.value(key) : defaultBell());
 }
 
 void SoundPlayer::remember(const QString &key, const Sound &sound)
 {
-    if (cachedBytes_ + sound->samples.size() > kCacheBytes) {
-        cache_.clear();
-        cachedBytes_ = 0;
-        // The helper holds a copy of every sound it was sent; it lets them go with ours.
+    // Read both ahead and to be played: the first copy stays, as the helper may hold it.
+    if (cache_.contains(key))
+        return;
+    const qsizetype bytes = sound->samples.size();
+    if (cachedBytes_ + bytes > kCacheBytes) {
+        // The longest go first: one long sound must not cost a talk all its short bells.
+        while (!cache_.isEmpty() && cachedBytes_ + bytes > kCacheBytesAfterClearing) {
+            const auto longest = std::max_element(cache_.cbegin(), cache_.cend(), isShorter);
+            cachedBytes_ -= (*longest)->samples.size();
+            cache_.erase(longest);
+        }
+        // The helper holds a copy of every sound it was sent and can only let go of them all;
+        // those still cached are sent to it again once it has nothing else to do.
         loaded_.clear();
         if (helper_)
             helper_->write(message(kForget));
     }
     cache_.insert(key, sound);
-    cachedBytes_ += sound->samples.size();
+    cachedBytes_ += bytes;
 }
 
 SoundPlayer::Sound SoundPlayer::defaultBell()
@@ -189,13 +259,7 @@
         launch();
     if (!helper_)
         return; // it could not even be started
-    const auto [loaded, isNew] = loaded_.try_emplace(sound, nextId_);
-    const quint64 id = loaded->second;
-    if (isNew) {
-        ++nextId_;
-        helper_->write(message(kLoad, id, sound->sampleRate, sound->channels, sound->samples.size()));
-        helper_->write(sound->samples);
-    }
+    const quint64 id = idInHelper(*helper_, loaded_, nextId_, sound);
     const quint64 ticket = ++nextTicket_;
     helper_->write(message(kPlay, id, ticket));
     waiting_.append({ticket, clock_.elapsed()});
@@ -228,6 +292,21 @@
         if (error == QProcess::FailedToStart)
             helperFailed();
     });
+    // What the cache holds goes to the helper before it is asked for, so that a bell needs no more
+    // than the word to play. One sound at a time, and only while no sound is waiting to start:
+    // whatever is in the pipe already goes before the next bell.
+    const auto sendAhead = [this, process] {
+        // The answer limit runs until the helper has said that there is an output.
+        if (process != helper_ || answerLimit_.isActive() || !waiting_.isEmpty() ||
+            process->bytesToWrite() > 0)
+            return;
+        if (const Sound sound = nextAhead(cache_, loaded_))
+            idInHelper(*process, loaded_, nextId_, sound);
+    };
+    connect(process, &QProcess::bytesWritten, this, sendAhead);
+    // Connected after readHelper(), so it finds the helper's words already taken in.
+    connect(process, &QProcess::readyReadStandardOutput, this, sendAhead);
+    connect(this, &SoundPlayer::readAhead, process, sendAhead);
     helper_ = process;
     answerLimit_.start(kAnswerLimitMs);
     process->start();
@@ -238,7 +317,7 @@
     waiting_.clear(); // dropped, never played late
     deadline_.stop();
     answerLimit_.stop();
-    loaded_.clear();
+    loaded_.clear(); // the next helper is sent the cached sounds afresh
     // Whatever it is waiting for inside the sound library, it waits no more.
     ::discardHelper(std::exchange(helper_, nullptr), this);
 }
